The generator's digits are all drawn independently, so a carry rarely has to travel far through the columns, and an adder that loses a carry over a long run can pass on this input. Please add a shape called `carry`: one pair of two N-digit operands where a carry starts in the first column and runs through every later one. Add `carry-sum` as well, giving the expected sum for the same N and seed, as `huge-sum` does for `huge`. The usage text should list both names. Output of the existing shapes and of `huge-sum` must stay as it is for a given seed.

The generator draws each digit as `rng() % 10`, independently of the others. In the addition that `huge_sum` does, a column carries out if its two digits and the incoming carry reach 10. An incoming carry decides the outcome only where the two digits sum to exactly 9, which is true for 10 of the 100 digit pairs. A run of k such columns therefore has a chance of about one in 10^k, and even millions of random columns will rarely hold a run longer than seven or eight.

That matters because long runs are where a fast adder is most likely to go wrong. An implementation that adds several digits at once has to pass a carry from one group to the next, and it can get that right for one or two groups but fail when the carry must cross many. Whether `revsum` works like this is something I would have to check, but a generator for its input should be able to produce the hard case either way. Raising N for random operands barely helps, since the longest run grows only with the logarithm of N.

The direction of the carry follows from `huge_sum`: it walks from index 0 upwards, writes `v % 10` for each column and hands `v / 10` to the next index. The first character of an operand is thus the least significant digit, and a chain has to start at index 0. I want the first column to carry unaided and each later column to sum to exactly 9, so that it carries only because the previous one did. If an adder drops the carry anywhere, the remaining columns show 9 instead of 0.

For the first column I pick a sum of 11 instead of 10. With 10 the result would begin with a zero, and how a program treats zeros at the start of its output is a separate question that I do not want in this test. With 11 the result begins with 1 and also ends with the final carry 1. Both digits must then lie between 2 and 9, so `first_operand` maps the first drawn value with `2 + first[0] % 8`. The mapping is slightly uneven, because 8 and 9 fold onto 2 and 3, but nothing here needs an even distribution in that one digit.

The second operand needs no draws of its own. `carry_second` returns 11 or 9 less the digit in the same column of the first operand, which is always a valid digit. The first operand stays random, so the seed still varies the pair. Two constant strings such as all nines against a single 1 would also ripple, but the operands would then look the same in every column, and an adder that mixed up positions could go unnoticed. The price is that the first operand must be held in memory while the pair is written, which is N bytes and the same as `huge_sum` already spends.

For the expected sum I reuse the column addition and do not print the known answer directly. `huge_sum` becomes `column_sum` with a `chain` flag, which chooses between a freshly drawn second digit and `carry_second`. The reference then really adds the operands that `carry` writes, since both modes obtain them from the same two helpers. A separate function would repeat the carry handling, the buffer draining and the last `'1'`. For `huge-sum` the order of draws must not move: `first_operand` still draws n values first, and the loop then draws one per column.

Take N = 3 and suppose that the generator's first three values modulo 10 are 4, 7 and 0. Today `huge-sum` adds whatever second operand is drawn next; if that is 529, the columns give 9, 9 and 9, the output is 999, and nothing carries at all. Under `carry`, the first digit becomes 2 + 4 % 8 = 6, so the first operand is 670 and the second is 529. The columns give 11, then 7 + 2 + 1 = 10, then 0 + 9 + 1 = 10, and `carry-sum` writes 1001.

At present, calling the program with `carry` and 3 does not fail. Neither `huge` nor `small` is set for that name, so it prints 3 as the count and goes on as for any other name that it does not recognise. With the new dispatch, it prints a count of 1 and then the single pair. Anyone who passes that word by accident gets different output, which is the intention. The usage message gains both names, and the header comment has to speak of four shapes and two sum modes.

The smallest sizes deserve a look. With N = 1 and a drawn value of 9, the first digit becomes 3, the second is 8, and the sum is 11, so the chain starts and ends in the same column. With N = 0 there is no first digit, so `first_operand` must not touch `first[0]`; the check on `n` covers that. In that case `carry` writes the count and two empty operands, and `carry-sum` writes nothing.

A test should pin down that `carry-sum` gives a 1, then N − 1 zeros, then a 1, for any seed and N of at least 1. It should also check that each later column of the pair from `carry` sums to 9 and the first to 11. The useful end-to-end check is to compare the output of `revsum` for `carry` with `carry-sum` at the same N and seed, preferably at sizes that exceed whatever block length it uses. Finally, the output of `huge-sum` for a fixed seed should be compared before and after, because its first operand now comes from a shared helper.

@@ -1,11 +1,13 @@
 // gen_pairs SHAPE N SEED: a count, then pairs of random digit strings, in one
-// of three shapes:
+// of four shapes:
 //   long   N pairs, the first of 99,999 digits, the second of 1 to 99,999;
 //   short  N pairs of 1 to 20 digits each;
-//   huge   one pair of two N-digit operands.
-// gen_pairs huge-sum N SEED: the sum that revsum gives for "huge N SEED",
-// found by plain column addition, the reference for operands too long for
-// the scanf version.
+//   huge   one pair of two N-digit operands;
+//   carry  one pair of two N-digit operands with a carry that starts in the
+//          first column and runs through every later one.
+// gen_pairs huge-sum|carry-sum N SEED: the sum that revsum gives for
+// "huge N SEED" or "carry N SEED", found by plain column addition, the
+// reference for operands too long for the scanf version.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,24 @@
         buf.push_back(static_cast<char>('0' + rng() % 10));
 }
 
+// The first operand of "huge n", or of "carry n" if chain is set, as values
+// 0 to 9. A chain starts with 2 to 9, which leaves a digit to make up 11.
+std::vector<char> first_operand(std::size_t n, bool chain)
+{
+    std::vector<char> first(n);
+    std::generate(first.begin(), first.end(), [] { return static_cast<char>(rng() % 10); });
+    if (chain && n > 0)
+        first[0] = static_cast<char>(2 + first[0] % 8);
+    return first;
+}
+
+// Digit i of the second operand of "carry n": the first column sums to 11 and
+// carries by itself, the others sum to 9 and carry only if one comes in.
+int carry_second(const std::vector<char> &first, std::size_t i)
+{
+    return (i == 0 ? 11 : 9) - first[i];
+}
+
 // Writes what buf holds once it is large enough, or at the end.
 bool drain(bool end)
 {
@@ -34,15 +54,15 @@
     return ok;
 }
 
-// The digits of "huge n" drawn again: the first operand held, the second
-// added to it column by column as it is drawn.
-bool huge_sum(std::size_t n)
+// The digits of "huge n", or of "carry n" if chain is set, made again: the
+// first operand held, the second added to it column by column as it is made.
+bool column_sum(std::size_t n, bool chain)
 {
-    std::vector<char> first(n);
-    std::generate(first.begin(), first.end(), [] { return static_cast<char>(rng() % 10); });
+    const std::vector<char> first = first_operand(n, chain);
     int carry = 0;
     for (std::size_t i = 0; i < n; i++) {
-        int v = first[i] + static_cast<int>(rng() % 10) + carry;
+        int second = chain ? carry_second(first, i) : static_cast<int>(rng() % 10);
+        int v = first[i] + second + carry;
         buf.push_back(static_cast<char>('0' + v % 10));
         carry = v / 10;
         if (!drain(false))
@@ -53,20 +73,43 @@
     return drain(true);
 }
 
+// Writes the pair of "carry n", the first operand held to make the second.
+bool carry_pair(std::size_t n)
+{
+    const std::vector<char> first = first_operand(n, true);
+    for (int op = 0; op < 2; op++) {
+        for (std::size_t i = 0; i < n; i++) {
+            int digit = op == 0 ? first[i] : carry_second(first, i);
+            buf.push_back(static_cast<char>('0' + digit));
+            if (!drain(false))
+                return false;
+        }
+        buf.push_back(op == 0 ? ' ' : '\n');
+    }
+    return drain(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         static_cast<void>(
-            std::fprintf(stderr, "usage: gen_pairs long|short|huge|huge-sum N [SEED]\n"));
+            std::fprintf(stderr, "usage: gen_pairs long|short|huge|carry|huge-sum|carry-sum"
+                                 " N [SEED]\n"));
         return 2;
     }
     const char *shape = argv[1];
     std::size_t n = std::strtoull(argv[2], nullptr, 10);
     rng.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     if (std::strcmp(shape, "huge-sum") == 0)
-        return huge_sum(n) ? 0 : 1;
+        return column_sum(n, false) ? 0 : 1;
+    if (std::strcmp(shape, "carry-sum") == 0)
+        return column_sum(n, true) ? 0 : 1;
+    if (std::strcmp(shape, "carry") == 0) {
+        std::printf("1\n");
+        return carry_pair(n) ? 0 : 1;
+    }
     bool huge = std::strcmp(shape, "huge") == 0, small = std::strcmp(shape, "short") == 0;
     std::printf("%zu\n", huge ? 1 : n);
     bool ok = true;
